The control tests refuse a layout row that names an unknown click handler, but no test covers a label row that names a handler its window does have. Pin down that loading such a layout fails with a logic error, so the mistake cannot slip through silently.

The test for bad layout data constructs `MisnamedHandlerForm` and expects `std::logic_error`, and the comment at the top of the file mentions only a row that names a handler its window lacks. A second kind of invalid row exists. `LoadLayout` casts the control of any row with a click handler to `TButton`, and throws when the cast gives a null pointer. That check comes before the handler's name is looked up, and it is what keeps `SetOnClick` from being called through a null pointer. Nothing in the present test of bad rows makes it throw, because that test's row is a button and fails on the name.

I want a window whose single row is a label, with everything else about the row correct. The handler name `TextClick` therefore stands both in the row and in the handler table, and the class has the method. This matters because both mistakes raise `std::logic_error`: if the name were unknown too, the test would still pass on the name lookup after the button check had gone. With a known name, the type of the control is the only fault in the row.

A separate small form class suits this better than a second row in the misnamed form. Loading stops at the first bad row, so two bad rows in one window would exercise only one of the checks. I also keep the plain `EXPECT_THROW` that the neighbouring test uses and do not compare the message text, since the wording is meant for a developer and may change.

For the row `Text` with class `TControlClass::Label` and handler `TextClick`, the present tests try nothing. With the new test, the constructor of `LabelHandlerForm` has to throw, and `LoadLayout` does so with "click handler on a control that is no button: Text". The label gets tab order -1, the value the layout data uses for controls that never take the focus, so the row is otherwise ordinary. The comment at the top has to name the second case as well.

@@ -3,7 +3,8 @@
 
 // The control layer on its own: what a button's handler throws, the sizing
 // rules of labels and edit boxes when their font changes, and the colours of
-// the layout data, and a layout row that names a handler its window lacks.
+// the layout data, and layout rows that name a handler their window lacks or
+// give one to a label.
 #include "look/SchemeColours.h"
 #include "window/Controls.h"
 #include "window/HandleException.h"
@@ -59,6 +60,27 @@
   EXPECT_THROW(MisnamedHandlerForm(), std::logic_error);
 }
 
+// A window whose label names a click handler. Its class has the handler, so
+// the one fault is that the control is no button.
+class LabelHandlerForm : public TForm {
+public:
+  LabelHandlerForm() : TForm(96) {
+    static constexpr TFormSettings kSettings{"F", 0, 0, 200, 100, clWindow, {11, false, false},
+                                             96,  13};
+    static constexpr TControlRow kRows[] = {
+        {{"Text", TControlClass::Label, 8, 8, 80, 13, "Text", {11, false, false}, true, true, -1},
+         "TextClick"}};
+    static constexpr TClickHandler<LabelHandlerForm> kHandlers[] = {
+        {"TextClick", &LabelHandlerForm::TextClick}};
+    LoadLayout<LabelHandlerForm>(kSettings, kRows, {}, kHandlers);
+  }
+  void TextClick() {}
+};
+
+TEST(TForm, RefusesAClickHandlerOnALabel) {
+  EXPECT_THROW(LabelHandlerForm(), std::logic_error);
+}
+
 TEST(TLabel, FollowsItsFont) {
   QWidget parent;
   TLabel label(&parent);
